The cross-promotion tests say little about what a player sees and taps. In the built-in row a tap may open any game's store page as long as the prefix fits. The full-screen promotion's close button could appear far too early unnoticed. A rejected list is judged by its data and its single warning, not by the icon slots. In the older strip only one button is tapped, and after a failed download only the first slot is examined. Sharpen these checks so that a wrong label, picture, button or store page fails, keeping all present checks.

These tests are about a small piece of user interface: a row of slots with a label and a picture, a full-screen promotion with two buttons, and an older strip of three buttons. Several of the checks stop just short of the interface, though. They would still pass if a player saw the wrong thing or landed on the wrong page, so I want them to follow what is on screen.

The first case is the tap loop in the built-in row. It calls OnClick on all three slots, and afterwards every opened address is only compared with a common prefix. Suppose a slot shows game X but its tap opens the page of game Y from the same maker. The prefix matches and the count is still 3, so the test passes. I want each tap compared with the page of the game that this slot holds.

The expected page can be built from StoreLinkPrefix and GetPackage applied to the slot's GameLink. GetPackage removes the prefix when it is there, so a bare application id and a full store address both come out right. I compute the page before the tap, so the comparison does not depend on whether a tap leaves Infor alone. The prefix loop stays, because it compares against literal text and not against the program's own constant.

The second case is the close button of the promotion. At present the test sees it hidden at the start, runs 3.1 s, which is 186 frames, and sees it visible. A button that appears after 1 s passes that too. Splitting the wait fixes this: RunFor(2.8f) gives 168 frames, after which the button must still be hidden, and RunFor(0.3f) adds 18 frames, which brings the total to the same 186. With a button that appears after 1 s, the check at frame 168 fails. I leave a margin of 12 frames before the 3 s mark, so the test does not depend on which exact frame the wait ends in.

The same place has a second gap. ButtonDownloadClick is followed directly by ButtonCloseClick, so nothing shows that the promotion survives the download tap, although its header promises that it stays open. I run one frame in between, since a destroyed object only goes away at the end of a frame, and then require that the same object is found with its close button still visible. This has to be an ASSERT, because the next line uses the pointer. One opened address at that point also shows that the tap opens a single page.

The third case is the table of malformed lists. After each one the test compares moregameInfors with the built-in list and counts one warning. Both can be right while the row stays blank, for example if the fallback happens after the slots have asked for their game. Under the new checks an empty label fails for each slot, the label must equal Infor.GameName, and the picture's object must be active. The first label must also equal the name in manager->featureItem. I take that name from the manager instead of repeating it as a literal, and assert first that the item exists.

The fourth case is the older strip. Three labels are checked, but only the button of Slot2 is invoked. If the strip connected every button to the listed game, a tap on Slot2 would open the right page and the test would pass, while a tap on the featured slot would go wrong. Invoking all three in order catches this, since slot 0 must lead to the featured bundle id and slots 1 and 2 to the only listed one. Slot2 is tapped last, so the existing literal comparison with the last opened address still holds as it stands.

For the expected ids I read strip.json back instead of typing them a second time, so the record and the expectation cannot drift apart. Pairing each button with its label would be an alternative, but it would need a separate mapping from names to ids. The count of 3 opened addresses matters here because slots 1 and 2 share a page: without it, a dead button on Slot2 would go unnoticed, as the last opened address would already be right.

The last case is the strip without a usable record. Only slot 0 is checked for an empty label and no sprite, so a half-filled strip with content in slot 1 or 2 passes today. Looping over all three closes that. I do not add taps there, because what a button does without a record would still have to be checked in the strip's own code. Where a new check runs per slot, its failure output carries the slot's index or name, because a bare mismatch inside a loop is hard to place.

@@ -87,7 +87,15 @@
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown.count("Skyhop Rally"), 1u);
     // A bare application id and a full store address open the same kind of page.
-    for (int i = 0; i < 3; ++i) Slot(i)->OnClick();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("Game_" + std::to_string(i));
+        MoregameItemUi* slot = Slot(i);
+        // The tap has to open the page of the game in this very slot, not just any store page.
+        const std::string page =
+            MoregameManager::StoreLinkPrefix + MoregameManager::GetPackage(slot->Infor.GameLink);
+        slot->OnClick();
+        EXPECT_EQ(engine::Application::LastOpenedURL(), page);
+    }
     // With position 0, rfind can match only at the start, which makes this a prefix test.
     for (const auto& url : engine::Application::OpenedURLs())
         EXPECT_EQ(url.rfind("https://play.google.com/store/apps/details?id=com.quorvant.", 0), 0u) << url;
@@ -155,11 +163,20 @@
     MoreGameFullManager* full = engine::FindObjectOfType<MoreGameFullManager>();
     ASSERT_NE(full, nullptr);
     EXPECT_FALSE(full->closeBtn->activeSelf());
-    // 3.1 s is 186 frames of 1/60 s, just past the 3 s after which the button appears.
-    RunFor(3.1f);
+    // 2.8 s is 168 frames of 1/60 s, still short of the 3 s after which the button appears.
+    RunFor(2.8f);
+    EXPECT_FALSE(full->closeBtn->activeSelf());
+    // Another 18 frames make 186, or 3.1 s, just past the 3 s.
+    RunFor(0.3f);
     EXPECT_TRUE(full->closeBtn->activeSelf());
     full->ButtonDownloadClick();
     EXPECT_EQ(engine::Application::LastOpenedURL(), "https://play.google.com/store/apps/details?id=com.x.b");
+    // The download button opens one page and leaves the promotion up, with its close button. The
+    // frame gives a wrongly closed promotion the time to go away.
+    Frame();
+    ASSERT_EQ(engine::FindObjectOfType<MoreGameFullManager>(), full);
+    EXPECT_TRUE(full->closeBtn->activeSelf());
+    EXPECT_EQ(engine::Application::OpenedURLs().size(), 1u);
     full->ButtonCloseClick();
     // A frame runs so that the closed promotion is gone before the search.
     Frame();
@@ -204,6 +221,16 @@
         // Comparing the JSON forms checks the list as a whole, so one taken over in part would
         // fail.
         EXPECT_EQ(manager->moregameInfors.ToJson(), MoregameManager::AndroidMoregameInfors().ToJson());
+        // The row on screen is filled from that list too: the featured game first, and a name and
+        // a picture in every slot.
+        ASSERT_TRUE(manager->featureItem);
+        EXPECT_EQ(Slot(0)->NameView->text, manager->featureItem->GameName);
+        for (int i = 0; i < 3; ++i) {
+            MoregameItemUi* slot = Slot(i);
+            EXPECT_FALSE(slot->NameView->text.empty()) << i;
+            EXPECT_EQ(slot->NameView->text, slot->Infor.GameName) << i;
+            EXPECT_TRUE(slot->IconView->gameObject()->activeSelf()) << i;
+        }
     }
 }
 
@@ -317,7 +344,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(image(i)->sprite) << i;
     // Invoked directly, without a pointer click. The record holds only the bundle id, and the
     // store address is built around it.
-    FindAny("Slot2")->GetComponent<engine::Button>()->onClick.Invoke();
+    const engine::Json record = engine::Json::parse(testsupport::ReadFile(_dir / "strip.json"));
+    const std::string featured = record.at("featured").at("bundleID").get<std::string>();
+    const std::string listed = record.at("moreGames").front().at("bundleID").get<std::string>();
+    for (int i = 0; i < 3; ++i) {
+        FindAny("Slot" + std::to_string(i))->GetComponent<engine::Button>()->onClick.Invoke();
+        EXPECT_EQ(engine::Application::LastOpenedURL(),
+                  MoregameManager::StoreLinkPrefix + (i == 0 ? featured : listed))
+            << i;
+    }
+    // Slots 1 and 2 share a page, so only the count shows that each of them opened it.
+    EXPECT_EQ(engine::Application::OpenedURLs().size(), 3u);
+    // Slot2 was the last one tapped.
     EXPECT_EQ(engine::Application::LastOpenedURL(),
               "https://play.google.com/store/apps/details?id=com.quorvant.gemtide");
 
@@ -328,8 +366,11 @@
         // does not exist yet.
         if (!body.empty()) testsupport::WriteFile(_dir / "bad.json", body);
         strip("file://" + (_dir / "bad.json").string());
-        EXPECT_EQ(text(0), "");
-        EXPECT_FALSE(image(0)->sprite);
+        // All three, so that a strip filled in part fails as well.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(text(i), "") << i;
+            EXPECT_FALSE(image(i)->sprite) << i;
+        }
         // A missing file adds no warning, a record of the wrong shape adds one.
         EXPECT_EQ(Log::Texts(LogLevel::Warning).size(), body.empty() ? 0u : 1u) << body;
     }
